The animation reader tests spell out the expected template values by hand, and they do it unevenly. In the layer test the first template is compared in full, while the second and third get only a few field checks. The surplus test samples single fields of a few templates. A reader that misplaced a field in one of the other records could pass. Compare each template in these two tests with the layer the file was written from, under one shared set of rules, and state the source page in one place. Keep what is checked today; reader and writer stay unchanged.

The layer test reads a file with three layers and then checks the result field by field. For `r.templates[0]` it goes through the flags, the rectangle, the source page and the four fields of each frame. For `r.templates[1]` it looks at `valid`, `frameCount` and `saveBackground`, and for `r.templates[2]` it looks at `x` alone. The surplus test works the same way: it picks a frame count here and an `x` there, out of 16 templates.

This has two costs. The expected values are a second copy of what the layers already say, so anyone who changes a layer has to work the literals out again. The thin checks also leave room for real mistakes. The first record is the easiest one for a reader to get right, and the later ones depend on the position having advanced correctly, yet those are the ones examined least.

A concrete input shows the gap. The third layer has `x` 30. Suppose the reader stored `x` in both coordinates for that record, so that the template held 30 and 30. The present lines compare only `x` with 30 and pass. In the first layer `y` is one more than `x`, 10 and 11, and if the third layer follows the same rule, which it probably does, its `y` is 31. Comparing `t.y` with `l.y` then sets 30 against 31 and fails, with a trace that names template 2.

The remedy is to let the written file be the expectation. Both tests still hold the `tool::QadFile` they wrote when the read returns, so one helper, `ExpectTemplates`, can take the `Read` and that file and walk the whole template array. Each template with a layer behind it is compared in full, and each later one must have `valid` 0. The record count is compared with the number of layers in the same helper, since it belongs to the same question.

Two fields are not plain copies, and the helper has to state their rules. `saveBackground` is stored by the writer as given, but the template holds only a flag, so the expectation is 1 for any non-zero value and 0 otherwise. A byte of 7 therefore expects 1, exactly as the present check with its message does. The frame count is the smaller of the layer's frame count and `kAnimationFrameCount`, which gives 32 for a layer with 40 frames and 3 for a layer with 3.

I considered a helper that checks a single template and is called once for each layer. That would leave every test to choose which templates to look at, and that choice is what makes the coverage uneven now. Walking the array also absorbs the loop that follows the read of a file without layers: with no layers, every template falls into the branch that expects `valid` 0. That read gains a check as well, namely that the count is 0. The header comment of the reader promises the count the header names, and `records` starts at -1, so a count that was never written would show.

There is a risk in deriving expectations from constants: if `kAnimationFrameCount` changed, the helper would follow it silently. For that reason the surplus test keeps two literal checks next to the call. `r.templates[2].frameCount` must still be 32, and `r.templates[15].x` must still be 15. They pin the limits of the format, which the helper alone cannot do. The other samples there, such as `frames[31].cellX` and the two fields of template 3, fall within what the helper compares, so they need no lines of their own.

The comparison of the template after the long record deserves a comment in that test. Its purpose today is carried by a message about reading from the right place, and that reason should not vanish when the line is absorbed. If the reader failed to step over the surplus frames, template 3 would hold frame bytes instead of its own rectangle, and the full comparison catches this in more fields than `x` and `frameCount`.

The source page is the other repeated value. `ReadBytes` takes `page` with a default of 9, the layer test expects 9 in `sourcePage`, and the damaged-file test has to pass 9 only to reach the `before` argument behind it. As far as I know no test wants another page, so a parameter buys nothing. A constant, `kSourcePage`, can serve both the call to `LoadAnimation` and the expectation, and the damaged-file test then passes just its bytes and `marked`.

I leave the assertions of the damaged-file test alone. It starts from templates that already carry a mark, and a refused file leaves some of them as they were, so the rule that later templates are invalid and earlier ones match does not describe what it wants to know. Its loop over cases is compact already, and forcing it through the helper would need extra parameters for a single user.

Failure output matters more once checks move into a helper, because the reported line is then the same for every template. A `SCOPED_TRACE` with the template index covers that, and the frame loop adds the frame number to its messages. The helper uses non-fatal expectations throughout, so one wrong field does not hide the rest. The frame loop is bounded by the expected number of kept frames, which never exceeds the array of 32, so a wrong `frameCount` cannot push it out of range.

Beyond this, `std::min` needs `<algorithm>`, and nothing outside the tests has to move. The newly compared fields should hold already, because the reader's header describes a template as the layer the file gives and `page` as every template's source page. The layer without frames is the one to watch when the tests run, since its rectangle and page are compared here for the first time.

@@ -2,6 +2,7 @@
 // and damaged files; the tool's writer checked against hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resource/AnimationFile.h"
@@ -59,14 +60,47 @@
   int records = -1;
 };
 
-Read ReadBytes(const std::vector<uint8_t>& bytes, int page = 9, const AnimationTemplates& before = {}) {
+// The page every read names as the holder of the cell sheet.
+constexpr int kSourcePage = 9;
+
+Read ReadBytes(const std::vector<uint8_t>& bytes, const AnimationTemplates& before = {}) {
   Read r;
   // The reader writes into templates the caller already holds, so a marked set passed in shows
   // which entries it replaced.
   r.templates = before;
   auto file = CArchiveFile::FromMemory(bytes.data(), bytes.size());
-  r.sheet = CPictureLoader().LoadAnimation(*file, r.templates, page, &r.result, &r.records);
+  r.sheet = CPictureLoader().LoadAnimation(*file, r.templates, kSourcePage, &r.result, &r.records);
   return r;
+}
+
+// Checks a whole read against the file it was written from: each template holds its layer, with
+// the frames that fit, and the templates beyond the layers are not valid.
+void ExpectTemplates(const Read& r, const tool::QadFile& q) {
+  EXPECT_EQ(r.records, static_cast<int>(q.layers.size()));
+  for (size_t k = 0; k < r.templates.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "template " << k);
+    const AnimationTemplate& t = r.templates[k];
+    if (k >= q.layers.size()) {
+      EXPECT_EQ(t.valid, 0) << "templates beyond the records keep their reset state";
+      continue;
+    }
+    const tool::QadLayer& l = q.layers[k];
+    EXPECT_EQ(t.valid, 1) << "a layer without frames is still valid";
+    EXPECT_EQ(t.saveBackground, l.saveBackground != 0 ? 1 : 0) << "any non-zero byte sets the flag to 1";
+    EXPECT_EQ(t.x, l.x);
+    EXPECT_EQ(t.y, l.y);
+    EXPECT_EQ(t.width, l.width);
+    EXPECT_EQ(t.height, l.height);
+    EXPECT_EQ(t.sourcePage, kSourcePage);
+    const int kept = std::min(static_cast<int>(l.frames.size()), kAnimationFrameCount);
+    EXPECT_EQ(t.frameCount, kept);
+    for (int f = 0; f < kept; ++f) {
+      EXPECT_EQ(t.frames[f].cellX, l.frames[f].cellX) << "frame " << f;
+      EXPECT_EQ(t.frames[f].cellY, l.frames[f].cellY) << "frame " << f;
+      EXPECT_EQ(t.frames[f].duration, l.frames[f].duration) << "frame " << f;
+      EXPECT_EQ(t.frames[f].random, l.frames[f].random ? 1 : 0) << "frame " << f;
+    }
+  }
 }
 
 TEST(AnimationFileTest, WriterMatchesHandMadeBytes) {
@@ -106,34 +140,14 @@
   EXPECT_TRUE(r.sheet->HasMask());
   EXPECT_TRUE(r.sheet->MaskBit(0, 0)) << "black is transparent on a sheet";
   EXPECT_FALSE(r.sheet->MaskBit(1, 0));
-  EXPECT_EQ(r.records, 3);
-  const AnimationTemplate& a = r.templates[0];
-  EXPECT_EQ(a.valid, 1);
-  EXPECT_EQ(a.saveBackground, 1) << "byte 7 sets the flag to 1";
-  EXPECT_EQ(a.frameCount, 3);
-  EXPECT_EQ(a.x, 10);
-  EXPECT_EQ(a.y, 11);
-  EXPECT_EQ(a.width, 4);
-  EXPECT_EQ(a.height, 2);
-  EXPECT_EQ(a.sourcePage, 9);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(a.frames[f].cellX, f);
-    EXPECT_EQ(a.frames[f].cellY, 2 * f);
-    EXPECT_EQ(a.frames[f].duration, 10 * (f + 1));
-    EXPECT_EQ(a.frames[f].random, f % 2);
-  }
-  EXPECT_EQ(r.templates[1].valid, 1) << "a layer without frames is still valid";
-  EXPECT_EQ(r.templates[1].frameCount, 0);
-  EXPECT_EQ(r.templates[1].saveBackground, 0);
-  EXPECT_EQ(r.templates[2].x, 30);
-  EXPECT_EQ(r.templates[3].valid, 0) << "templates beyond the records keep their reset state";
+  ExpectTemplates(r, q);
 
   // ReadBytes starts from fresh templates here, so the valid flags of the first read do not carry
   // over.
   q.layers.clear();
   r = ReadBytes(Write(q));
   EXPECT_NE(r.sheet, nullptr) << "no layers: the sheet still comes back";
-  for (const AnimationTemplate& t : r.templates) EXPECT_EQ(t.valid, 0);
+  ExpectTemplates(r, q);
 }
 
 TEST(AnimationFileTest, SurplusLayersAndFramesAreReadPastAndDropped) {
@@ -148,12 +162,11 @@
   ASSERT_EQ(r.result, AnimationReadResult::Ok) << AnimationReadReason(r.result);
   ASSERT_NE(r.sheet, nullptr) << "every record was consumed: the sheet is found after them";
   EXPECT_EQ(r.sheet->Width(), 16);
-  EXPECT_EQ(r.records, 18);
+  // Template 3 shows whether the record after the long one is read from the right place. The two
+  // literal checks pin the limits themselves, which the comparison takes from the constants.
+  ExpectTemplates(r, q);
   EXPECT_EQ(r.templates[2].frameCount, 32) << "40 frames in the file, 32 kept";
-  EXPECT_EQ(r.templates[2].frames[31].cellX, 31);
   EXPECT_EQ(r.templates[15].x, 15) << "the 16th record is the last template";
-  EXPECT_EQ(r.templates[3].frameCount, 1) << "the record after the long one is read from the right place";
-  EXPECT_EQ(r.templates[3].x, 3);
 }
 
 TEST(AnimationFileTest, DamagedFilesAreRefused) {
@@ -191,7 +204,7 @@
   AnimationTemplates marked{};
   marked[0].x = 777;  // shows whether a template was written
   for (const Case& c : cases) {
-    const Read r = ReadBytes(c.bytes, 9, marked);
+    const Read r = ReadBytes(c.bytes, marked);
     EXPECT_EQ(r.sheet, nullptr) << c.what;
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_STRNE(AnimationReadReason(r.result), "") << c.what;
